The tests that follow page renewal do not cover the ways a user comes to a page evenly. Restoring the full listing from the search page also brings up the lexicon page, yet no renewal test goes that way. The tests for leftover connections and for the page's own object switch pages only by a direct call. A mistyped route silently runs a search, and a test goes on even when its page was never reached. Each renewal test should cover every route that can reach its target page, and should stop when the page is not reached.

The renewal tests all ask one question: when a page becomes current, does assistive technology get new accessible objects, and is nothing else disturbed? How the page becomes current matters, because a renewal tied to one way of switching would miss the others. Today only two tests take the route as data, everyLineOfAPageIsNewWhenThePageComesBack and theFocusIsToldOfOnTheNewObjects. The other three call selectPage directly, so they say nothing about the menu, Ctrl+Tab, the tab bar or the buttons of the search page.

One way is missing altogether. The present comment on reachPage lists the menu, Ctrl+Tab, the tab bar and a search. The search page has a second button, though: BitBtn2Click goes back to the full listing, and the lexicon page takes over just as it does after a search. A user who clears an earlier search therefore meets a page coming back that no renewal test exercises, so I want that route next to the search.

The route is a QString, and reachPage compares it with three literals and treats anything else as a search. That default can hide a mistake. Suppose a row for page 0 spells its route "Tab bar" with a capital T. No comparison matches, the search for "è" runs, currentIndex() becomes 0, and QCOMPARE(0, 0) passes. The row claims to test the tab bar but tests the search. With an enumeration the same slip does not compile.

The other weakness is the QCOMPARE at the end of reachPage. In Qt Test a failing macro records the failure and returns from the function it stands in, which here is the helper. The calling test then carries on with the wrong page showing and produces further failures about ids or visibility that have nothing to do with the cause. I prefer a helper that returns whether the page is current, with the caller verifying the result. The calling test then stops at the real problem and names the route.

So I introduce an enum class Route with six values: the direct call, the menu, Ctrl+Tab, the tab bar, the search and the full listing. The direct call stays as a route of its own because three tests use it now, and replacing it with the menu would drop a check. The enumeration lives in the unnamed namespace with a Q_DECLARE_METATYPE, so it can be a data column whichever rule the Qt version has about registration. Keeping strings and adding a failing default branch would also catch typing errors, but only at run time.

Two of the routes can only end on the lexicon page. At the moment that fact sits in a comment and in one hand-written row. I put it into a small predicate, landsOnLexicon, which the shared row builder and the focus test both consult. For three pages and four general routes that gives twelve rows, plus one each for the search and the full listing on the lexicon page, so fourteen where there are ten now. The row "lexicon page by a search" becomes "lexicon page by search", which matters only to someone who runs that row by name.

The test for the page's own object gains the most. It now switches once, from the page showing at the start to the about page, and compares two ids. I let it take the same fourteen rows and look at all three pages: the one entered, the one left, and the third. The page entered must have a new id and the page left must keep its id, as today.

The third page needs some care, because Ctrl+Tab walks through the tabs in order. Take page 2, the about page. The test starts on (2 + 1) % 3 = 0, and the third page is (2 + 2) % 3 = 1. By the menu, page 1 is never shown and must keep its object. By Ctrl+Tab the keys are pressed twice, from 0 to 1 and from 1 to 2, so page 1 does become current on the way and must be new as well. The same arithmetic holds for the other two pages, so a single condition on the route is enough.

The test for leftover connections has a quieter problem. It switches back and forth five times and then accepts at most one receiver of destroyed on each page, but nothing in it asks for an accessible object. If no assistive technology is listening, the cache may well hold nothing for these pages, and a count of 0 passes without any renewal having had an object to drop.

renewingKeepsEveryOtherWatchOnALine already shows the remedy: it reads the label while its page is hidden and again after the return. I do the same for the search and lexicon pages in each round. Once both pages have been read, the cache holds one object for each, so the count can be exactly 1 instead of at most 1. If each renewal of the lexicon page left its connection behind, five rounds would bring the count well above 1. The label's count of 2, one for the test and one for the cache, rests on the same reasoning.

That label test needs one more change when it goes by route. Its lambda writes to the local variable heard, and the connection is removed by an explicit disconnect near the end. If I verify the route inside the loop, a failure returns early and skips the disconnect, and the label would then call a lambda whose frame is gone when cleanup() destroys it. Using a local QObject as the connection's context solves this, because its destruction ends the connection on every way out. It has to be declared after heard so that it is destroyed first.

The focus test has a similar trap. noteFocus is installed before reachPage and removed afterwards, so verifying the arrival on the spot could leave the handler installed for later tests. I store the result, handle the pending events, remove the handler, and only then verify. The test still skips itself when no assistive technology is active, so its two extra rows matter only in the run that has one.

reachPage itself currently stands among the private slots. Qt Test does not run it, because it takes parameters, but it is a helper and belongs with the others above that section. I move it there, together with a pages() accessor for the tab widget, a function for a page's id, and the two functions that add the rows. The class comment says that reachPage turns names from the data rows into actions, which is no longer true once a route is a value, so that sentence changes too.

I leave the selectPage calls that only set up a starting page, since they are preparation and not the thing under test. The expectation I cannot derive from these tests alone is that the full listing renews the lexicon page as the search does. The description of the search page says that both buttons show the count and hand over to the lexicon page, so they probably share the same path. If they ever part ways, the new rows are the place where it should show.

@@ -46,14 +46,36 @@
     return face;
 }
 
+// The ways to a page. All but the first, the program's own call, are the user's.
+enum class Route { Direct, Menu, CtrlTab, TabBar, Search, FullListing };
+constexpr Route kRoutes[] = {Route::Direct, Route::Menu,   Route::CtrlTab,
+                             Route::TabBar, Route::Search, Route::FullListing};
+
+// The route as the data rows name it.
+const char *routeName(Route route)
+{
+    // In the order of the enumeration.
+    const char *names[] = {"selectPage", "menu", "Ctrl+Tab", "tab bar", "search", "full listing"};
+    return names[int(route)];
+}
+
+// Both buttons of the search page show their result on the lexicon page and lead nowhere else.
+bool landsOnLexicon(Route route)
+{
+    return route == Route::Search || route == Route::FullListing;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 // Asks Qt's accessibility interfaces the questions a screen reader would, against a complete
 // program built anew for each test and data row. The first tests compare names, roles, tables and
 // text with what the widgets show. A second group follows object identity: a page that becomes
 // current must get new accessible objects, which is seen by comparing their unique ids before and
-// after, and must do so without piling up connections or dropping those of others. control() and
-// reachPage() turn the names in the data rows into objects and user actions.
+// after, and must do so without piling up connections or dropping those of others. That group
+// goes to its pages by each Route that leads there. control() turns the names in the data rows
+// into objects, and reachPage() turns the routes into actions.
 class AccessibilityTest : public QObject {
     Q_OBJECT
     std::unique_ptr<RunningProgram> program;
@@ -116,6 +138,77 @@
             return fixtures::child<ui::StatusPanels>(program->form1, "StatusBar1")
                 ->panel(ui::StatusPanel(name.back().digitValue()));
         return program->form1->findChild<QObject *>(name);
+    }
+
+    QTabWidget *pages() const
+    {
+        return fixtures::child<QTabWidget>(program->form1, "PageControl1");
+    }
+
+    // The id stands for the accessible object, not for the widget. The widget stays the same
+    // throughout, so a changed id means that its object was replaced.
+    QAccessible::Id pageId(int page) const
+    {
+        return QAccessible::uniqueId(accessibleOf(pages()->widget(page)));
+    }
+
+    // Takes the route and tells whether the page is current afterwards. The caller has to verify
+    // the answer, so that a test stops when its page was not reached.
+    bool reachPage(int page, Route route) const
+    {
+        auto *search = fixtures::child<ui::SearchPage>(program->form1, "TabSheet2");
+        switch (route) {
+        case Route::Direct:
+            program->form1->selectPage(ui::Page(page));
+            break;
+        case Route::Menu: {
+            // Indexed by page number, so the order must stay lexicon, search, about.
+            const char *items[] = {"Lexikon1", "Keress1", "Bemutatkozs1"};
+            fixtures::child<QAction>(program->form1, items[page])->trigger();
+            break;
+        }
+        case Route::CtrlTab:
+            // At most three times for the three pages, so that the loop ends even if the
+            // shortcut does nothing.
+            for (int i = 0; i < 3 && pages()->currentIndex() != page; ++i)
+                QTest::keyClick(pages(), Qt::Key_Tab, Qt::ControlModifier);
+            break;
+        case Route::TabBar: {
+            QTabBar *tabs = pages()->tabBar();
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+            break;
+        }
+        case Route::Search:
+            search->Edit1->setText(QStringLiteral("è"));
+            search->BitBtn1Click();
+            break;
+        case Route::FullListing:
+            search->BitBtn2Click();
+            break;
+        }
+        return pages()->currentIndex() == page;
+    }
+
+    // One row for each route.
+    static void addRoutes()
+    {
+        QTest::addColumn<Route>("route");
+        for (Route route : kRoutes)
+            QTest::newRow(routeName(route)) << route;
+    }
+
+    // One row for each page and each route that can reach it.
+    static void addPagesByRoute()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Route>("route");
+        const char *names[] = {"lexicon", "search", "about"};
+        for (int page : {ui::LexiconPageIndex, ui::SearchPageIndex, ui::AboutPageIndex}) {
+            for (Route route : kRoutes) {
+                if (page == ui::LexiconPageIndex || !landsOnLexicon(route))
+                    QTest::addRow("%s page by %s", names[page], routeName(route)) << page << route;
+            }
+        }
     }
 
 private slots:
@@ -297,98 +390,63 @@
         QCOMPARE(box->text(), QStringLiteral("Fgvény"));
     }
 
+    void aPageThatBecomesCurrentIsANewAccessibleObject_data() { addPagesByRoute(); }
+
     void aPageThatBecomesCurrentIsANewAccessibleObject()
     {
-        // The id stands for the accessible object, not for the widget. The widget stays the same
-        // throughout, so a changed id means that its object was replaced.
-        const auto idOf = [this](int page) {
-            auto *pages = fixtures::child<QTabWidget>(program->form1, "PageControl1");
-            return QAccessible::uniqueId(
-                QAccessible::queryAccessibleInterface(pages->widget(page)));
-        };
-        // Both ids are taken before the switch, so that the page being entered and a page not
-        // entered can each be compared with their earlier state.
-        const QAccessible::Id about = idOf(ui::AboutPageIndex),
-                              lexicon = idOf(ui::LexiconPageIndex);
-        program->form1->selectPage(ui::AboutPageIndex);
-        QVERIFY(idOf(ui::AboutPageIndex) != about);
-        QCOMPARE(idOf(ui::LexiconPageIndex), lexicon); // a page left keeps its object
-    }
+        QFETCH(int, page);
+        QFETCH(Route, route);
+        const int left = (page + 1) % 3, third = (page + 2) % 3;
+        program->form1->selectPage(ui::Page(left));
+        // All ids are taken before the switch, so that each page can be compared with its
+        // earlier state.
+        const QAccessible::Id pageBefore = pageId(page), leftBefore = pageId(left),
+                              thirdBefore = pageId(third);
+        QVERIFY2(reachPage(page, route), routeName(route));
+        QVERIFY(pageId(page) != pageBefore);
+        QCOMPARE(pageId(left), leftBefore); // a page left keeps its object
+        // Ctrl+Tab goes through the tabs in order, so the third page is current on the way. The
+        // other routes never show it.
+        if (route == Route::CtrlTab)
+            QVERIFY(pageId(third) != thirdBefore);
+        else
+            QCOMPARE(pageId(third), thirdBefore);
+    }
+
+    void renewingAPageLeavesNoWatchOnItBehind_data() { addRoutes(); }
 
     void renewingAPageLeavesNoWatchOnItBehind()
     {
         // Qt's cache would keep one more connection to the page's end at every renewal.
-        auto *pages = fixtures::child<QTabWidget>(program->form1, "PageControl1");
+        QFETCH(Route, route);
         // Goes back and forth five times, so that a connection left behind at each renewal would
-        // add up well beyond the limit below.
+        // add up well beyond the one expected below. Both pages are read after every switch, so
+        // that each renewal has an object to remove.
         for (int i = 0; i < 5; ++i) {
             program->form1->selectPage(ui::SearchPageIndex);
-            program->form1->selectPage(ui::LexiconPageIndex);
-        }
-        for (int page : {ui::SearchPageIndex, ui::LexiconPageIndex}) {
-            const int receivers = receiversOfDestroyed(pages->widget(page));
-            // One receiver is allowed for the cache's own connection to the object it holds now; a
-            // page with none passes as well.
-            QVERIFY2(receivers <= 1, qPrintable(QString::number(receivers)));
-        }
-    }
-
-    // A page comes back by any of the user's ways to it: the menu, Ctrl+Tab, the tab bar, or a
-    // search, which lands on the lexicon page.
-    void reachPage(int page, const QString &route)
-    {
-        auto *pages = fixtures::child<QTabWidget>(program->form1, "PageControl1");
-        if (route == QLatin1String("menu")) {
-            // Indexed by page number, so the order must stay lexicon, search, about, as in the
-            // names of the data rows.
-            const char *items[] = {"Lexikon1", "Keress1", "Bemutatkozs1"};
-            fixtures::child<QAction>(program->form1, items[page])->trigger();
-        } else if (route == QLatin1String("Ctrl+Tab")) {
-            // Presses the keys until the page is reached, but at most three times for the three
-            // pages. If the shortcut does nothing, the loop still ends and the comparison below
-            // fails.
-            for (int i = 0; i < 3 && pages->currentIndex() != page; ++i)
-                QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
-        } else if (route == QLatin1String("tab bar")) {
-            QTabBar *tabs = pages->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-        } else {
-            // Any other route means a search. It always lands on the lexicon page, so it may only
-            // be paired with that page.
-            auto *search = fixtures::child<ui::SearchPage>(program->form1, "TabSheet2");
-            search->Edit1->setText(QStringLiteral("è"));
-            search->BitBtn1Click();
-        }
-        // A failure here returns from reachPage() only; the calling test goes on with its own
-        // checks.
-        QCOMPARE(pages->currentIndex(), page);
-    }
-
-    // Three pages by three routes give nine rows, and the search adds a tenth for the only page it
-    // can reach.
-    void everyLineOfAPageIsNewWhenThePageComesBack_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("route");
-        const char *names[] = {"lexicon", "search", "about"};
-        for (int page : {ui::LexiconPageIndex, ui::SearchPageIndex, ui::AboutPageIndex}) {
-            for (const char *route : {"menu", "Ctrl+Tab", "tab bar"})
-                QTest::addRow("%s page by %s", names[page], route) << page << route;
-        }
-        QTest::newRow("lexicon page by a search") << int(ui::LexiconPageIndex) << "search";
-    }
+            pageId(ui::SearchPageIndex);
+            pageId(ui::LexiconPageIndex);
+            QVERIFY2(reachPage(ui::LexiconPageIndex, route), routeName(route));
+            pageId(ui::SearchPageIndex);
+            pageId(ui::LexiconPageIndex);
+        }
+        // The one receiver is the cache's own connection to the object it holds now.
+        for (int page : {ui::SearchPageIndex, ui::LexiconPageIndex})
+            QCOMPARE(receiversOfDestroyed(pages()->widget(page)), 1);
+    }
+
+    void everyLineOfAPageIsNewWhenThePageComesBack_data() { addPagesByRoute(); }
 
     void everyLineOfAPageIsNewWhenThePageComesBack()
     {
         // Read while the page was hidden, as a flat review on another page reads it: a screen
         // reader keeps what it read then unless the objects are new.
         QFETCH(int, page);
-        QFETCH(QString, route);
-        auto *pages = fixtures::child<QTabWidget>(program->form1, "PageControl1");
+        QFETCH(Route, route);
         // Picks a different page, so that the one under test is hidden: page 2 gives (2 + 1) % 3 =
         // 0.
         program->form1->selectPage(ui::Page((page + 1) % 3));
-        QWidget *shown = pages->widget(page);
+        QWidget *shown = pages()->widget(page);
         // The search is recursive, so widgets nested inside others are checked too; the page
         // itself is not among its own children and is added in front.
         QList<QWidget *> lines = shown->findChildren<QWidget *>();
@@ -403,7 +461,7 @@
             // that the renewal must replace.
             metHidden.insert(line, QAccessible::uniqueId(face));
         }
-        reachPage(page, route);
+        QVERIFY2(reachPage(page, route), routeName(route));
         for (QWidget *line : std::as_const(lines)) {
             QAccessibleInterface *face = accessibleOf(line);
             // Widgets are the keys of the hash and are not recreated, so each one can be asked
@@ -417,24 +475,19 @@
         }
     }
 
-    // The target page follows from the route: a search leads to the lexicon page, the other three
-    // to the search page.
-    void theFocusIsToldOfOnTheNewObjects_data()
-    {
-        QTest::addColumn<QString>("route");
-        for (const char *route : {"menu", "Ctrl+Tab", "tab bar", "search"})
-            QTest::newRow(route) << route;
-    }
+    // The target page follows from the route: the search and the full listing lead to the lexicon
+    // page, the other routes to the search page.
+    void theFocusIsToldOfOnTheNewObjects_data() { addRoutes(); }
 
     void theFocusIsToldOfOnTheNewObjects()
     {
         // A page is renewed before the focus moves into it: a screen reader told of the focus on
         // an object that is gone says nothing.
-        QFETCH(QString, route);
+        QFETCH(Route, route);
         if (!QAccessible::isActive())
             QSKIP("no assistive technology listens here; the bus run (tests/bus) has one");
         auto *search = fixtures::child<ui::SearchPage>(program->form1, "TabSheet2");
-        const bool toLexicon = route == QLatin1String("search");
+        const bool toLexicon = landsOnLexicon(route);
         // Starts on the page that is not the target, so that the route really changes the page.
         // The focus is then put on a widget of that starting page.
         program->form1->selectPage(toLexicon ? ui::SearchPageIndex : ui::LexiconPageIndex);
@@ -446,11 +499,14 @@
         // are dropped, leaving only those caused by the route.
         focusNotices.clear();
         QAccessible::installUpdateHandler(noteFocus);
-        reachPage(toLexicon ? ui::LexiconPageIndex : ui::SearchPageIndex, route);
+        const bool arrived =
+            reachPage(toLexicon ? ui::LexiconPageIndex : ui::SearchPageIndex, route);
         // Pending events are handled while the handler is still installed, so that a focus change
         // that comes late is recorded too.
         QCoreApplication::processEvents();
         QAccessible::installUpdateHandler(nullptr);
+        // Verified only now, because a failure returns and would leave the handler installed.
+        QVERIFY2(arrived, routeName(route));
         // Without this the loop below would pass on an empty list.
         QVERIFY(!focusNotices.isEmpty());
         // The lookup gives null when the object behind an id has been deleted, that is, when the
@@ -459,29 +515,40 @@
             QVERIFY(QAccessible::accessibleInterface(id));
     }
 
+    // The about page can be reached by every route that does not end on the lexicon page.
+    void renewingKeepsEveryOtherWatchOnALine_data()
+    {
+        QTest::addColumn<Route>("route");
+        for (Route route : kRoutes) {
+            if (!landsOnLexicon(route))
+                QTest::newRow(routeName(route)) << route;
+        }
+    }
+
     void renewingKeepsEveryOtherWatchOnALine()
     {
         // Only the watch that Qt's cache of accessible objects left behind goes.
+        QFETCH(Route, route);
         QLabel *line = fixtures::child<ui::AboutPage>(program->form1, "TabSheet3")->Label2;
         int heard = 0;
+        // The lambda writes to a local variable, while the label lives on until cleanup(). The
+        // listener ends the connection however the test is left, and goes before the variable.
+        QObject listener;
         // Stands for a connection made by other code, which the renewal has to leave alone.
-        const auto watch = connect(line, &QObject::destroyed, this, [&heard] { ++heard; });
+        connect(line, &QObject::destroyed, &listener, [&heard] { ++heard; });
         for (int i = 0; i < 5; ++i) {
             program->form1->selectPage(ui::SearchPageIndex);
             // Reading the line on the hidden page puts an object into Qt's cache, so that each
             // return to the page has one to remove. The second read, after the return, caches the
             // new one.
             accessibleOf(line);
-            program->form1->selectPage(ui::AboutPageIndex);
+            QVERIFY2(reachPage(ui::AboutPageIndex, route), routeName(route));
             accessibleOf(line);
         }
         QCOMPARE(receiversOfDestroyed(line), 2); // ours, and the cache's for the object it has
         // Emits the signal by hand, without destroying the label, to show that the test's own
         // connection is still alive and fires once.
         emit line->destroyed(line);
-        // The lambda writes to a local variable, while the label lives on until cleanup(). Left
-        // connected, it would write into a frame that is gone.
-        disconnect(watch);
         QCOMPARE(heard, 1);
     }
 
